The Tetris window gives its buttons and labels fixed pixel sizes, but their captions come from the language file and their font from the desktop. A longer translation, or the "Error loading resource" text for a missing key, is cut off, and a taller font loses the tops and bottoms of its letters. Make the buttons and labels beside the board large enough for their captions in the font in use, also when that font changes while the window is open, and let the window grow to match. Where everything fits today, positions and window size must stay as they are.

The widgets to the right of the board are placed once, in the constructor, from pixel constants. A button is always `ButtonWidth` by `ButtonHeight`, which is 75 by 25, and a label is always 75 by 16. The window is then fixed at `ButtonLeft + ButtonWidth + 8` wide, which is 185 + 75 + 8 = 268 pixels. None of these numbers depends on a caption or on a font.

The captions only arrive later. `setUp` reads Start, Pause, Exit, Level and Score through `windowText` and puts them on the widgets, and nothing after that looks at the geometry again. The window is created with the main form's language and the language name from its settings, so the captions really do vary. When a key is missing, `windowText` returns "Error loading resource", which probably does not fit in 75 pixels in any usual desktop font. Because the window has a fixed size, the user cannot widen it to read the rest.

The height has the same weakness. A label of 16 pixels holds one line of a small font, but a font with a line height of 20 pixels loses part of every letter. The column has room to spare, since the last label ends at 172 + 16 = 188 and Exit starts at 307. The clipping therefore comes from the constants and not from a lack of space.

I want one function that owns the geometry of the whole side column, called whenever its inputs change. `layOutSide` measures the widgets, places them from top to bottom and fixes the window's size around the result. The constructor calls it once so that an unshown window already has its usual shape, and `setUp` calls it after the captions and the values are in place. The lambdas `button` and `label` then only create widgets and no longer take a `top`.

A `QVBoxLayout` is the obvious alternative, but I decide against it. The board sits at exact pixel positions, the gaps between the widgets differ from one another, and style-dependent spacing would move things for users whose captions fit today. Placing the widgets by hand with the existing gaps keeps that case exact.

The old sizes therefore become minimums. The gaps follow from the present positions: 7 pixels under Start, 11 under Pause, 16 under the preview, 2 between a caption and its value, and 10 between the two groups. With minimum sizes the running `top` goes 8, 40, 76, 110, 128, 154, 172, which are today's numbers. Exit still starts at 332 - 25 = 307, and the window is 268 by 334 as before.

For the button width I avoid `QPushButton::sizeHint`. Some Qt styles apply a minimum button width of their own, around 80 pixels, so the hint could widen the column even for a short caption such as "&Start". Measuring the text with `fontMetrics().size` and adding a fixed 8 pixels on each side depends only on the caption and the font. The flag `Qt::TextShowMnemonic` matters here, because the ampersand marks the shortcut letter and is not drawn.

For the labels, `sizeHint` is the right source. A `QLabel` without a frame adds no style minimum, and its hint describes the text as the label will show it. An ampersand in a label that has no buddy is drawn literally, and the hint accounts for that too. The value labels take part in the same measurement, so their height follows the font together with the captions.

As a width example, take a button caption that measures 120 pixels. Today the button stays 75 wide and the caption loses at least 45 pixels, while the window stays 268 wide. With the new code the column is 120 + 16 = 136 wide for every button and label. The preview moves to 185 + (136 - 36) / 2 = 235, so it stays centred, and the window becomes 185 + 136 + 8 = 329 wide. A caption that measures 40 pixels needs only 56, so the minimum of 75 applies and nothing moves.

As a height example, take a font whose text is 20 pixels high. Labels become 20 pixels and buttons 20 + 6 = 26. Pause then starts at 41, the preview at 78, the Level caption at 112 and its value at 134. Exit is still aligned with the bottom of the frame, from 306 to 332, and the window height remains 334.

A very large font can use up the free space above Exit. At a text height of 40 pixels the buttons are 46 high and the column above Exit ends at 336 including its gap, while bottom alignment would put Exit at 286. I take the larger of the two, so Exit moves down to 336 and the window grows to 336 + 46 + 2 = 384. The board keeps its size and position in every case, because its cell coordinates are tied to the frame constants.

The font can also change while the window is open. A `changeEvent` override would need a declaration in the class, whereas a small event filter parented to the window keeps this local to the layout code. Qt resolves the children's fonts before it sends `QEvent::FontChange` to the parent, so the buttons and labels already report their new metrics when the filter runs. The filter passes the event on, so the window's own handling is unaffected. It measures children and resizes the window, neither of which changes the window's font, so it cannot trigger itself.

I put no upper limit on the width. The captions come from the program's own language files, and a limit would bring back cut captions for exactly the texts that need the room. In `setUp` the layout has to come after `sync`, since `sync` fills the two value labels. It also runs inside the first show, so the window should appear at its final size without a visible jump, though that is worth checking on a real desktop.

A test should use short captions with a small font and expect 268 by 334 with Start at (185, 8) and Exit at (185, 307). A second test should give one long caption and check that the button is at least as wide as its measured text, that all the buttons and labels share that width, and that the window ends 8 pixels to the right of them. A third should call `setFont` with a large font after the show and check that no two widgets in the column overlap and that Exit lies inside the window. Comparing against measured text instead of literal widths keeps the last two independent of the fonts installed on the machine.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the Tetris window over a TTetrisGame. The constructor lays out fixed-size
- * canvases, buttons and labels and wires the game's paint and game-over callbacks. Each button
+ * Builds and runs the Tetris window over a TTetrisGame. The constructor makes the fixed-size
+ * canvases, the buttons and the labels and wires the game's paint and game-over callbacks. The
+ * column beside the board is sized to its captions and font: once in the constructor, again when
+ * the set-up has filled in the captions, and whenever the window's font changes. Each button
  * click, timer tick or key calls one game method and then sync, which copies the game's interval,
  * timer flag, button states, level, score and next piece onto the widgets. Changed board cells
  * arrive through OnPaintCell, which draws into the board's backing canvas and repaints only that
@@ -15,20 +17,109 @@
 #include "shell/language_file.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ov {
 
 namespace {
 
 // Buttons, labels and preview start 8 pixels right of the frame: 1 + 176 + 8 = 185.
 constexpr int ButtonLeft = TTetro1::FrameLeft + TTetro1::FrameWidth + 8;
-constexpr int ButtonWidth = 75;
-constexpr int ButtonHeight = 25;
+constexpr int ColumnTop = 8;
+// The sizes for short captions in a small font. A longer caption or a taller font grows them.
+constexpr int MinColumnWidth = 75;
+constexpr int MinButtonHeight = 25;
+constexpr int MinLabelHeight = 16;
+// What a button keeps free on each side of its caption, for its border and a little air.
+constexpr int ButtonPadX = 8;
+constexpr int ButtonPadY = 3;
+
+// The sizes shared by the widgets of the side column, in pixels.
+struct SideSizes {
+    int width = MinColumnWidth;
+    int buttonHeight = MinButtonHeight;
+    int labelHeight = MinLabelHeight;
+};
+
+// The smallest sizes, not below the minimums, at which no button or label cuts its text.
+SideSizes measureSide(const TTetro1& window)
+{
+    SideSizes sizes;
+    for (const QPushButton* b : { window.BStart, window.BPause, window.BExit }) {
+        // The style may still set the font of a button that was never shown.
+        b->ensurePolished();
+        // Measured from the text: a button's sizeHint can include a minimum width of the style,
+        // which would widen the column for short captions too. The "&" of a shortcut is not drawn
+        // and so not counted.
+        const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        sizes.width = std::max(sizes.width, text.width() + 2 * ButtonPadX);
+        sizes.buttonHeight = std::max(sizes.buttonHeight, text.height() + 2 * ButtonPadY);
+    }
+    for (const QLabel* l : { window.LLevel, window.LLevelValue, window.LScore, window.LScoreValue }) {
+        const QSize hint = l->sizeHint();
+        sizes.width = std::max(sizes.width, hint.width());
+        sizes.labelHeight = std::max(sizes.labelHeight, hint.height());
+    }
+    return sizes;
+}
+
+// Places the side column from top to bottom and fixes the window's size around it and the board.
+// At the minimum sizes the tops are 8, 40, 76, 110, 128, 154, 172 and, for Exit, 307.
+void layOutSide(TTetro1& window)
+{
+    const SideSizes sizes = measureSide(window);
+    int top = ColumnTop;
+    // Puts a widget at top and moves top below it, leaving gap pixels free.
+    const auto place = [&](QWidget* widget, int height, int gap) {
+        widget->setGeometry(ButtonLeft, top, sizes.width, height);
+        top += height + gap;
+    };
+    place(window.BStart, sizes.buttonHeight, 7);
+    place(window.BPause, sizes.buttonHeight, 11);
+    // The preview keeps its size and is centred under the buttons.
+    window.NextPiece->move(ButtonLeft + (sizes.width - window.NextPiece->width()) / 2, top);
+    top += window.NextPiece->height() + 16;
+    place(window.LLevel, sizes.labelHeight, 2);
+    place(window.LLevelValue, sizes.labelHeight, 10);
+    place(window.LScore, sizes.labelHeight, 2);
+    place(window.LScoreValue, sizes.labelHeight, 10);
+    // Exit is bottom-aligned with the frame, unless a large font has pushed the labels down so
+    // far that it must go below them. The window then grows with it.
+    const int frameBottom = TTetro1::FrameTop + TTetro1::FrameHeight;
+    const int exitTop = std::max(top, frameBottom - sizes.buttonHeight);
+    window.BExit->setGeometry(ButtonLeft, exitTop, sizes.width, sizes.buttonHeight);
+    window.setFixedSize(ButtonLeft + sizes.width + 8, exitTop + sizes.buttonHeight + 2);
+}
+
+// Lays the side column out again when the window's font changes. The window owns it.
+class SideFontWatcher : public QObject {
+public:
+    explicit SideFontWatcher(TTetro1& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buttons and labels have taken over the new font before the window gets this event.
+        if (event->type() == QEvent::FontChange)
+            layOutSide(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTetro1& m_window;
+};
 
 } // namespace
 
@@ -127,34 +218,32 @@
         messageBox(text, windowTitle().toStdString());
     };
 
-    const auto button = [this](const char* name, int top, void (TTetro1::*handler)()) {
+    // The buttons, labels and preview get their places from layOutSide, once all of them exist.
+    const auto button = [this](const char* name, void (TTetro1::*handler)()) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
-        b->setGeometry(ButtonLeft, top, ButtonWidth, ButtonHeight);
         // The keys belong to the game, never to a focused button.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         return b;
     };
-    BStart = button("BStart", 8, &TTetro1::BStartClick);
-    BPause = button("BPause", 40, &TTetro1::BPauseClick);
+    BStart = button("BStart", &TTetro1::BStartClick);
+    BPause = button("BPause", &TTetro1::BPauseClick);
     NextPiece = new TCanvasView(4 * PreviewCell, 2 * PreviewCell, this);
     NextPiece->setObjectName("NextPiece");
-    // Centres the 36 x 18 preview under the buttons: 185 + (75 - 36) / 2 = 204.
-    NextPiece->move(ButtonLeft + (ButtonWidth - 4 * PreviewCell) / 2, 76);
-    const auto label = [this](const char* name, int top) {
+    const auto label = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
-        l->setGeometry(ButtonLeft, top, ButtonWidth, 16);
         return l;
     };
-    LLevel = label("LLevel", 110);
-    LLevelValue = label("LLevelValue", 128);
-    LScore = label("LScore", 154);
-    LScoreValue = label("LScoreValue", 172);
-    // Exit is bottom-aligned with the frame: 2 + 330 - 25 = 307.
-    BExit = button("BExit", FrameTop + FrameHeight - ButtonHeight, &TTetro1::BExitClick);
-    setFixedSize(ButtonLeft + ButtonWidth + 8, FrameTop + FrameHeight + 2);
+    LLevel = label("LLevel");
+    LLevelValue = label("LLevelValue");
+    LScore = label("LScore");
+    LScoreValue = label("LScoreValue");
+    BExit = button("BExit", &TTetro1::BExitClick);
+    // The captions are still empty here; setUp lays the column out again with them.
+    layOutSide(*this);
+    new SideFontWatcher(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -181,6 +270,8 @@
     m_previewType = m_previewColor = -1;
     ++SetUpCount;
     sync();
+    // After sync, so that the level and score values are measured along with the captions.
+    layOutSide(*this);
 }
 
 void TTetro1::sync()
